The floor auto-bind tests spell out the same bookkeeping over and over. Three counts of repeated sends each carry their own loop that steps the events and collects frames every 20 ticks. The event-thread case gathers arrival times twice and works out the milliseconds between them twice. The tick limits differ slightly between the loops, and that is hard to notice among the repeated lines. Please have each of these written once, so that a case shows just its command, its duration and what it expects. Every check must stay as strict as it is today.

Three loops in these tests do one job. Each walks a `tick` counter, calls `peer_.ReceiveCommand` with a 50 ms limit on every tick divisible by 20 until nothing more comes, and then calls `FloorEventStepAll`. One counts command 45, one counts command 5 and one counts command 21. The expectation that matters, six sends or three, sits below seven to ten lines of mechanics each time.

The loops are not quite identical, which is the real cost of the copies. The command 45 loop runs while `tick < 200`, the command 5 loop while `tick <= 200`, and the command 21 loop while `tick <= 80`. The command 45 loop also checks "MaxRingButton" in the body of each frame as it arrives. A reader has to compare the loops line by line to find these differences.

The case with the real event thread repeats itself in another way. It fills a vector of time points with `frame.when` for the searches and a second one for the "BindMonitor" frames, each with the same `while` and the same 2000 ms limit. It then writes out the same `duration_cast` to milliseconds for both. Because only the times are kept, the acknowledgement afterwards depends on `frame` still holding the last frame received.

I put the shared parts into the fixture, because the two that receive frames need `peer_`, and the fixture already holds the helpers `Answer` and `Deliver`. `SendsWhileStepping` takes a command and the last tick, and returns the frames it collected. `ReceiveInTurn` takes a command and a count, and returns at most that many frames. `GapMs` gives the milliseconds between two frames.

Returning whole `FloorPeerFrame` objects rather than a number or a list of times is what lets one form serve all the cases. A plain count would be enough for commands 5 and 21, but the command 45 case needs the bodies, and the event-thread case needs both `when` and `body`. The alternative is a callback run for each frame, but that makes the two simple counts harder to read for the sake of one check. The struct is a small value with a string body, so copying a handful of them in a test costs nothing that matters.

The tick limits need care. I make the bound inclusive, since two of the three loops already have it that way, and I pass 199 for command 45. That gives ticks 0 to 199: 200 steps and ten collections, the last at tick 180, exactly as `tick < 200` does now. Passing 200 there would look tidier, but it would add a step and a collection, and this work is not meant to change what is exercised. Commands 5 and 21 keep 200 and 80.

Take command 21 as an example. The present loop collects at ticks 0, 20, 40, 60 and 80, makes 81 steps, and leaves `sends` at 3 when the first broadcast and its two repeats arrive. `SendsWhileStepping(21, 80)` collects at the same five ticks, makes the same 81 steps, and returns three frames, so its size is 3. A fourth broadcast arriving by tick 80 makes the check fail in both forms. Since collection still comes before the step within a tick, a frame sent by the call that queues the command is still picked up at tick 0.

For the gaps, suppose two frames arrive 203 ms apart. The present expression subtracts the earlier time from the later one and yields 203, which passes the lower limit of 150. `GapMs(seen[i - 1], seen[i])` takes the earlier frame first and also yields 203. The argument order is the one thing that can go wrong here: swapped arguments would give -203 and fail the lower limit at once, so a mistake could not pass unnoticed.

Two details change position without weakening anything. The "MaxRingButton" check runs over the returned frames after the loop, so it still covers every command 45 frame that is counted. If no frame came, the size check would fail, so an empty list cannot slip through. In the event-thread case the acknowledgement sends `binds[1].body`, which is the same text that `frame.body` holds there now, and it states directly that the second "BindMonitor" is the one acknowledged. `ASSERT_EQ(binds.size(), 2u)` still stands before any indexing, so a missing second frame ends the case instead of reading past the vector.

No new case is needed, because the existing expectations pin the helpers down: six, six and three sends in the stepped cases, and six searches and two binds on the wire. The sizes are unsigned, so I compare them with `6u` and `3u`, as the event-thread case already does. `GapMs` returns a signed 64-bit value, which compares cleanly with 150 and with the `int` from `ScaledTestMs`. The 50 ms and 2000 ms limits stay as they are, so the cases should take about as long as before.

@@ -58,6 +58,32 @@
 
   static void Deliver(uint8_t command, const std::string& json) {
     FloorPeer::Deliver(kFloorUnicastListener, command, json);
+  }
+
+  // Steps the events through the ticks 0 to last_tick; the command's frames,
+  // collected before the step of every 20th tick (200 ms), the first included.
+  std::vector<FloorPeerFrame> SendsWhileStepping(uint8_t command, int last_tick) {
+    std::vector<FloorPeerFrame> sends;
+    FloorPeerFrame frame;
+    for (int tick = 0; tick <= last_tick; ++tick) {
+      if (tick % 20 == 0) {
+        while (peer_.ReceiveCommand(command, &frame, 50)) sends.push_back(frame);
+      }
+      FloorEventStepAll();
+    }
+    return sends;
+  }
+
+  // The command's next frames: count of them, or fewer when one fails to come in time.
+  std::vector<FloorPeerFrame> ReceiveInTurn(uint8_t command, size_t count) {
+    std::vector<FloorPeerFrame> frames;
+    FloorPeerFrame frame;
+    while (frames.size() < count && peer_.ReceiveCommand(command, &frame, 2000)) frames.push_back(frame);
+    return frames;
+  }
+
+  static int64_t GapMs(const FloorPeerFrame& earlier, const FloorPeerFrame& later) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(later.when - earlier.when).count();
   }
 
   LogLines logs_;
@@ -142,17 +168,9 @@
   ASSERT_TRUE(peer_.ReceiveCommand(1, &frame));
   EXPECT_EQ(JsonMember(frame.body, "DstRoom"), "1020303");
   Answer(2, frame.body, kRoom2);
-  int sends = 0;
-  for (int tick = 0; tick < 200; ++tick) {
-    if (tick % 20 == 0) {
-      while (peer_.ReceiveCommand(45, &frame, 50)) {
-        ++sends;
-        EXPECT_EQ(JsonMember(frame.body, "MaxRingButton"), "3");
-      }
-    }
-    FloorEventStepAll();
-  }
-  EXPECT_EQ(sends, 6);
+  std::vector<FloorPeerFrame> sends = SendsWhileStepping(45, 199);
+  EXPECT_EQ(sends.size(), 6u);
+  for (const FloorPeerFrame& bind : sends) EXPECT_EQ(JsonMember(bind.body, "MaxRingButton"), "3");
   EXPECT_EQ(logs_.CountLines("Get Ack fail. Cmd send fail."), 1);
   EXPECT_EQ(GetFloorEventCount(kFloorMonitorClass), 0);
 }
@@ -238,28 +256,14 @@
   // Never acknowledged: six sends, then given up.
   std::string other = FloorMessage("q00000000002", "SubDoor", "Monitor", kFloorDoorAddress, kRoom3, 1020101);
   ASSERT_EQ(QueueFloorUnicastCmd(5, "q00000000002", other.c_str(), kFloorPeerAddress, 3), 0);
-  int sends = 0;
-  for (int tick = 0; tick <= 200; ++tick) {
-    if (tick % 20 == 0) {
-      while (peer_.ReceiveCommand(5, &frame, 50)) ++sends;
-    }
-    FloorEventStepAll();
-  }
-  EXPECT_EQ(sends, 6);
+  EXPECT_EQ(SendsWhileStepping(5, 200).size(), 6u);
   // The body as every floor log line shows it: its token masked.
   EXPECT_EQ(logs_.CountLines("Get Ack fail. Cmd send fail.  Takeup " + MaskSecrets(other.c_str())), 1);
   EXPECT_EQ(GetFloorEventCount(kFloorCommandClass), 0);
 
   // A repeated broadcast: the first and the given number of repeats.
   ASSERT_EQ(QueueFloorBroadcastCmd(21, "q00000000003", "{}", 2, 3), 0);
-  sends = 0;
-  for (int tick = 0; tick <= 80; ++tick) {
-    if (tick % 20 == 0) {
-      while (peer_.ReceiveCommand(21, &frame, 50)) ++sends;
-    }
-    FloorEventStepAll();
-  }
-  EXPECT_EQ(sends, 3);
+  EXPECT_EQ(SendsWhileStepping(21, 80).size(), 3u);
   EXPECT_EQ(GetFloorEventCount(kFloorCommandClass), 0);
 }
 
@@ -276,11 +280,10 @@
   ASSERT_TRUE(receiving);
 
   ASSERT_EQ(CreateFloorBindMonitorEvent(3), 0);
-  std::vector<std::chrono::steady_clock::time_point> seen;
-  while (seen.size() < 6 && peer_.ReceiveCommand(1, &frame, 2000)) seen.push_back(frame.when);
+  std::vector<FloorPeerFrame> seen = ReceiveInTurn(1, 6);
   ASSERT_EQ(seen.size(), 6u);
   for (size_t i = 1; i < seen.size(); ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i] - seen[i - 1]).count();
+    int64_t gap = GapMs(seen[i - 1], seen[i]);
     EXPECT_GE(gap, 150) << i;
     // At most a late wake-up apart (the time scale stretches it on a crowded machine).
     EXPECT_LT(gap, ScaledTestMs(2000)) << i;
@@ -293,10 +296,9 @@
   ASSERT_TRUE(peer_.ReceiveCommand(1, &frame, 2000));
   ASSERT_TRUE(peer_.SendUnicast(2, FloorMessage(JsonMember(frame.body, "Token").c_str(), "Monitor", "SubDoor",
                                                 kFloorPeerAddress, kRoom3, kRoom3)));
-  std::vector<std::chrono::steady_clock::time_point> binds;
-  while (binds.size() < 2 && peer_.ReceiveCommand(45, &frame, 2000)) binds.push_back(frame.when);
+  std::vector<FloorPeerFrame> binds = ReceiveInTurn(45, 2);
   ASSERT_EQ(binds.size(), 2u);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(binds[1] - binds[0]).count(), 150);
-  ASSERT_TRUE(peer_.SendUnicast(42, frame.body));
+  EXPECT_GE(GapMs(binds[0], binds[1]), 150);
+  ASSERT_TRUE(peer_.SendUnicast(42, binds[1].body));
   EXPECT_FALSE(peer_.ReceiveCommand(45, &frame, 400));
 }
